The harness only tells its command names in answer to a request, so a script that needs just the list must have a usable data folder and feed standard input. Add a `--commands` option that writes the same answer line and exits without doing the set-up step.

Today `main` accepts one option, `--error-kinds`; any other argument gets the usage text and status 2. Otherwise control always passes to `tavin::run()`, which probably does the whole set-up before it serves a request. So the `{"commands": null}` request depends on a set-up that has nothing to do with its answer. `setup_application` resolves the data folder and takes its lock, and it fails when another program holds that lock. `command_table()`, by contrast, takes no arguments and needs no application state.

I handle the option in `main`, before `run()` is called. Making set-up lazy inside the request loop would also work, but it would change when a set-up failure is reported for every existing user of the harness. I reuse `command_names_json`, `ok_answer` and `write_answer`, so the option should give the same `{"ok": [NAME, ...]}` line as the request, and a script can keep its parser. A plain list with one name per line would be a second format for the same data.

The option sets a flag, and the list is written after the argument loop. That way `--commands --bogus` is still refused with status 2 and leaves standard output empty, whichever order the arguments come in. `--error-kinds` may be given alongside it and should make no difference, since a kind belongs to an error line. A script that relies on the list should notice a failed write, so the exit status is 1 when `std::ferror(stdout)` is set. `write_answer` should already have flushed by then, which I still have to check. The usage text has to name the new option too.

With the present lines, starting the harness with `--commands` prints the usage text on standard error and returns 2. With the new lines it writes one answer line and returns 0, even if the data folder is locked. Starting it with no arguments or with `--error-kinds` alone still reaches `tavin::run()`. A test should compare the option's line with the answer to `{"commands": null}`, run the option while another harness holds the data folder, and check that an unknown argument beside it still gives status 2.

@@ -16,6 +16,9 @@
 //   {"lastDialogFilter": null}     -> {"ok": {"name": .., "extensions": [..]}}
 //                                    or {"ok": null} before any dialog
 //   {"commands": null}             -> {"ok": [NAME, ...]}, the command table
+// Started with --commands, the harness writes that last answer line and
+// exits, without the set-up step and without reading standard input: with
+// status 0, or 1 when the line could not be written.
 // A request whose answer throws (out of memory, say) is answered
 // {"err": "harness: ..."} all the same, and the next one is served; so is
 // a line too long to be held in memory, which is read to its end and
@@ -414,12 +417,22 @@
 }  // namespace tavin
 
 int main(int argc, char** argv) {
+  bool list_commands = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--error-kinds") {
-      std::fprintf(stderr, "usage: %s [--error-kinds]\n", argv[0]);
+    const std::string_view option = argv[i];
+    if (option == "--error-kinds") {
+      tavin::g_error_kinds = true;
+    } else if (option == "--commands") {
+      list_commands = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--error-kinds] [--commands]\n", argv[0]);
       return 2;
     }
-    tavin::g_error_kinds = true;
+  }
+  if (list_commands) {
+    // The table is fixed, so it needs neither a data folder nor its lock.
+    tavin::write_answer(stdout, tavin::ok_answer(tavin::command_names_json()));
+    return std::ferror(stdout) ? 1 : 0;
   }
   return tavin::run();
 }
